The web panel tests only ever put one panel in the main window, yet a browser library is shared by every panel of the program. Nothing checks that two panels on one library stay apart. Cover two panels in one window: a panel without a browser stays silent beside one that has it, resizes and pages go to the right window, and closing one panel leaves the other's browser working. Closing the main window should remove both browsers, each while its own panel and that panel's child still exist. Existing checks stay as they are.

The fixture can build exactly one panel at a time. MakePanel assigns a new QWidget to m_window, creates a CADCtrl in it and shows the window. Calling MakePanel a second time does not give a second panel beside the first, because the assignment to m_window destroys the old window and the first panel with it. So no test can currently hold two live panels.

That matters because BrowserLibrary is meant to be shared by every panel of the program, while CADCtrl keeps its embedded state per panel. The entry points tell panels apart only by the window pointer they receive. A mistake that mixes the panels up, such as keeping the embedded state in the library or passing the wrong window, would go unnoticed with one panel, since there is only one window to pass.

The recording side has the same limit. Record sets panelWhole from two conditions: the window's dynamic type is still CADCtrl, and g_panelChild is not null. g_panelChild is a single QPointer, so with two panels it would hold whichever child was assigned last. The second condition would then say nothing about the panel that is making the call.

Suppose two panels exist and g_panelChild refers to the second panel's child. If the second panel is destroyed first and the first one then calls UnEmbed, the present condition gives panelWhole false, although the first panel and its child are intact. In the opposite order, the first panel's UnEmbed gives true even if its own child has already gone, because the second panel's child is the one that is checked. With one child remembered per window, the first case gives true and the second gives false, which is what the flag claims to mean.

I therefore replace the single pointer with a std::map from the panel's window to a QPointer for its child. The key is the void* that the library receives, so Record can look it up with the window argument directly. The pointer has to be stored after a static_cast to QWidget*, the same conversion that Record assumes when it casts back. A window with no entry counts as not whole, which is the cautious answer.

A simpler alternative is to ask the window for its children inside Record. I prefer to keep the QPointer, because it becomes null when the child is destroyed and needs no assumption about what a partly destroyed widget still reports. Giving each panel a separate observer is not an option either: the observer is a plain function pointer without context, so the window argument is the only thing that identifies the panel.

For construction, I move the panel-building lines out of MakePanel into AddPanel, which puts a panel into the existing main window at a given top edge. MakePanel calls it with 10, so the first panel keeps its geometry of 10, 10, 200, 100, and the tests that use MakePanel need no change. Letting MakePanel take a panel count would force it to return a container, which is awkward for tests that want a single pointer.

One Qt detail needs care. A child widget that is created after its parent has been shown stays hidden until it is shown itself, and a hidden widget does not get its resize event at once. AddPanel therefore calls show on the panel. For the first panel this happens before the window is shown, which only marks the panel as visible, and it appears together with the window as before.

The first new test starts with only the first panel attached. Resizing the second panel to 220 by 110 and asking it for a page must record nothing, and DisplayPage must return false, so the list holds just the first window's Embed. After the second panel attaches, its resize to 240 by 120 must carry the second window, and each page must arrive with the window of the panel that was asked to show it. All these sizes differ from the initial 200 by 100 and from each other, because Qt sends no resize event for an unchanged size.

The same test then deletes the first panel while the main window stays open. I expect an UnEmbed for the first window, and after a resize to 260 by 130 a Resize for the second window. This shows that a closing panel does not take its neighbour's browser away. Deleting the panel directly is safe, because a QWidget removes itself from its parent's children.

The second new test closes the main window with both panels attached and expects four calls: two Embed and two UnEmbed. The order in which the window destroys its panels belongs to Qt rather than to CADCtrl, so I do not want to fix it. The test searches for the UnEmbed of each window and checks panelWhole on what it finds. Since Call's comparison leaves panelWhole out, std::find with a Call::Of value matches a recorded call whose flag is true. The windows are saved as void* beforehand, so no destroyed panel is used.

ForgetLibrary also has to empty the new map, after the window is gone, so that no entry from one round remains in the next, where a new panel may get the same address. Clearing it just before g_calls keeps the list the last thing cleared. I assume that the complete fake library accepts an Embed for a second window as it does for the first; its entry points are described as only reporting their calls, so this is probably so, but it is worth confirming when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Runs the web panel against fake browser libraries and checks which entry points it calls, with
  * what values and in what order. A test picks a library with UseLibrary, puts a panel in a shown
- * window with MakePanel, then compares g_calls with the calls it expects. Record fills that list
+ * window with MakePanel, and a further one beside it with AddPanel where it needs two, then
+ * compares g_calls with the calls it expects. Record fills that list
  * from inside the loaded library; it works on globals because the observer is a plain function
  * pointer that carries no context. ForgetLibrary ends a round and has to run before the next
  * library is used.
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,15 +54,16 @@
 };
 
 std::vector<Call> g_calls;
-// Turns null by itself when the child is destroyed, so Record can ask whether the child still
-// exists without touching freed memory.
-QPointer<QWidget> g_panelChild;
+// The child of each panel, by the panel's window. An entry turns null by itself when the child is
+// destroyed, so Record can ask whether the child still exists without touching freed memory.
+std::map<void*, QPointer<QWidget>> g_panelChildren;
 
 void Record(const char* call, void* window, const wchar_t* text, int width, int height) {
+    const auto child = g_panelChildren.find(window);
     // Called from the panel's destructor, the window's dynamic type is still the panel; any later
     // and it would not be.
-    const bool whole =
-        dynamic_cast<CADCtrl*>(static_cast<QWidget*>(window)) != nullptr && !g_panelChild.isNull();
+    const bool whole = dynamic_cast<CADCtrl*>(static_cast<QWidget*>(window)) != nullptr &&
+                       child != g_panelChildren.end() && !child->second.isNull();
     // Calls without text, such as Embed and Resize, pass null, which a std::wstring cannot be
     // built from.
     g_calls.push_back({call, window, text ? text : L"", width, height, whole});
@@ -83,6 +87,7 @@
         if (m_handle) dlclose(m_handle);
         m_observe = nullptr;
         m_handle = nullptr;
+        g_panelChildren.clear();
         g_calls.clear();
     }
 
@@ -105,13 +110,21 @@
     // The main window with the panel in it, shown so that resizes are delivered at once.
     CADCtrl* MakePanel(BrowserLibrary& library) {
         m_window = std::make_unique<QWidget>();
+        CADCtrl* panel = AddPanel(library, 10);
+        m_window->show();
+        return panel;
+    }
+
+    // A panel in the existing main window, with its top edge at `top`.
+    CADCtrl* AddPanel(BrowserLibrary& library, int top) {
         auto* panel = new CADCtrl(m_window.get(), library);
-        // Differs from the 240 by 120 used later, because Qt sends no resize event when the size
-        // stays the same.
-        panel->setGeometry(10, 10, 200, 100);
+        // Differs from the sizes used later, because Qt sends no resize event when the size stays
+        // the same.
+        panel->setGeometry(10, top, 200, 100);
         // Stands for the browser's view: a child that the panel's window takes down with it.
-        g_panelChild = new QWidget(panel);
-        m_window->show();
+        g_panelChildren[static_cast<QWidget*>(panel)] = new QWidget(panel);
+        // A child added to a window that is already shown would otherwise stay hidden.
+        panel->show();
         return panel;
     }
 
@@ -183,4 +196,53 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(CADCtrlTest, PanelsSharingALibraryEachDriveAndCloseTheirOwnBrowser) {
+    BrowserLibrary& library = UseLibrary("fake_browser");
+    CADCtrl* first = MakePanel(library);
+    CADCtrl* second = AddPanel(library, 120);
+    void* firstWindow = static_cast<QWidget*>(first);
+    void* secondWindow = static_cast<QWidget*>(second);
+
+    // The first panel's browser does not count for the second.
+    ASSERT_TRUE(first->AttachBrowser());
+    second->resize(220, 110);
+    EXPECT_FALSE(second->DisplayPage(QStringLiteral("file:///second.html")));
+    std::vector<Call> expected = {Call::Of("Embed", firstWindow)};
+    EXPECT_EQ(g_calls, expected);
+
+    ASSERT_TRUE(second->AttachBrowser());
+    second->resize(240, 120);
+    EXPECT_TRUE(first->DisplayPage(QStringLiteral("file:///first.html")));
+    EXPECT_TRUE(second->DisplayPage(QStringLiteral("file:///second.html")));
+    expected.push_back(Call::Of("Embed", secondWindow));
+    expected.push_back(Call::Of("Resize", secondWindow, {}, 240, 120));
+    expected.push_back(Call::Of("DisplayPage", firstWindow, L"file:///first.html"));
+    expected.push_back(Call::Of("DisplayPage", secondWindow, L"file:///second.html"));
+    EXPECT_EQ(g_calls, expected);
+
+    delete first;
+    EXPECT_TRUE(second->IsEmbedded());
+    second->resize(260, 130);
+    expected.push_back(Call::Of("UnEmbed", firstWindow));
+    expected.push_back(Call::Of("Resize", secondWindow, {}, 260, 130));
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(CADCtrlTest, ClosingTheMainWindowUnembedsBothPanelsWhileEachIsWhole) {
+    BrowserLibrary& library = UseLibrary("fake_browser");
+    CADCtrl* first = MakePanel(library);
+    CADCtrl* second = AddPanel(library, 120);
+    void* const windows[] = {static_cast<QWidget*>(first), static_cast<QWidget*>(second)};
+    ASSERT_TRUE(first->AttachBrowser());
+    ASSERT_TRUE(second->AttachBrowser());
+    m_window.reset();
+    // Two Embed and two UnEmbed; which panel goes first is left to Qt.
+    ASSERT_EQ(g_calls.size(), 4u);
+    for (void* window : windows) {
+        const auto call = std::find(g_calls.begin(), g_calls.end(), Call::Of("UnEmbed", window));
+        ASSERT_TRUE(call != g_calls.end());
+        EXPECT_TRUE(call->panelWhole);
+    }
+}
+
 }  // namespace
